The delivery road does not hold together where it turns. Each straight run stops square at the shared point, so a right-angle bend has a square notch missing on its outer side, while on the inner side the two runs lie in the same plane and can flicker. A point repeated in the layout's road also produces a road piece of zero length. Bends up to a right angle should be closed to the outer corner, overlapping runs should not share a plane, a road that returns to its start should join there too, and repeated points should add no piece. A road of two distinct points must look as it does now.

The road is laid from the points in `layout.road`. For each pair of neighbouring points the present loop takes the distance, cuts it into pieces of at most 5 units, and places each piece at its centre, turned along the run and scaled to 4 units across. Every run is handled alone: nothing in the loop looks at the run before it or after it.

That is fine for a single straight run and wrong at a turn. Both runs end at the shared point with an edge square to their own direction. On the inner side of the turn they cover the same ground, and on the outer side there is a wedge that neither covers. For a right-angle turn the wedge is a square with a side of half the road's width, so 2 by 2 units. This assumes that the road model is one unit wide, which is probably so, because the z scale already treats it as one unit long.

A concrete road shows it: (0, 0, 0), (0, 0, 12), (20, 0, 12). Today the first run is 12 long and becomes three pieces of 4 centred at z 2, 6 and 10. It covers x from -2 to 2 and stops at z 12. The second run is 20 long and becomes four pieces of 5. It covers z from 10 to 14 and starts at x 0. The square with x from -2 to 0 and z from 12 to 14 belongs to neither, and the square with x from 0 to 2 and z from 10 to 12 is drawn twice at the same height.

The repair is to let both runs reach past the shared point until their outer edges meet. That distance is half the width times the tangent of half the turning angle. With unit directions I can get the tangent without trigonometry, as the sine of the turn divided by one plus its cosine. The sine is the size of the cross product in the ground plane and the cosine is the dot product. This is `BendOverhang`: it gives 0 for a straight joint, about 0.83 for a turn of 45 degrees, and 2 for a right angle.

With that, the same road gives a first run from z 0 to z 14. Its length is 14, so it is still three pieces, now about 4.67 long. The second run goes from x -2 to x 20. Its length is 22, which gives five pieces of 4.4. The missing square is now covered, and the road has eight pieces instead of seven. The free ends at (0, 0, 0) and (20, 0, 12) stay where they are, because only joints are extended.

Turns sharper than a right angle need a limit. The tangent grows without bound towards a full reversal, and a run extended that far would poke well out of the other run's side. So from a right angle on, the overhang stays at half the width. The outer corner of such a turn is then blunt instead of pointed, which I accept. The early return also means that the divisor, one plus the cosine, is always greater than 1 when the division is reached, so an exact reversal cannot divide by zero.

I also considered extending one run and shortening the other by the same amount, which leaves no overlap at all. For a right angle this fits perfectly. For a gentler turn the end of one run and the start of the other are not parallel, so an open wedge remains between them on the outer side. Filling the corner with a separate square piece has the same limitation. Extending both runs is the choice that covers every angle up to 90 degrees with the one model the road uses.

The price is that the overlap grows, and two coplanar surfaces with dashed centre lines are exactly what flickers. Neighbouring runs therefore get alternating heights, 0 and 0.01 above their points. The step is small enough that it should not be noticeable at the scale of a road 4 units wide. I apply the alternation at straight joints as well, because making it depend on the angle would add a rule for no visible gain.

A road may also come back to its first point, and then the last run and the first one form a bend like any other. I treat the road as closed when at least four points remain and the last one coincides with the first. With an odd number of runs, plain alternation would put the first and the last at the same height, so the closing run takes a third height, 0.02. Three points of the form A, B, A are a way there and back and not a loop, which is why the size has to be greater than 3.

Repeated points have to go before any of this is computed. Today a repeated point gives a length of 0, the lower limit of 1 still produces one piece, and that piece gets a z scale of 0. It shows nothing useful and its transform cannot be inverted. In the new scheme it would be worse, because normalizing a zero vector gives no valid direction and the bad value would spread into both neighbouring runs. Skipping the repeat also lets the bend be measured between the two real runs on either side of it.

I compare against a distance of 0.01 and not for exact equality, since two points that nearly coincide would give a meaningless direction. Every remaining run is then longer than 0.01, so rounding its piece count up always gives at least 1. The `std::max` guard has no case left to protect, and I drop it with its comment. It is the only thing I want `<algorithm>` for here, so that include can go, while `<vector>` comes in for the new lists.

The road work is now larger than a preamble to the truck deserves, so it becomes `BuildRoad`, with the geometry in `RoadStretches` and the placing of models left in the loop. `BuildStoreContent` calls it directly before `BuildTruck`, so the `Road` object is still created before `CarManager`. That matters a little, because the scene's searches return objects in creation order. The width and the longest piece become named constants, since the overhang has to use the same width as the scale.

What a caller could notice is confined to the road. Pieces next to a bend change in length and position, their number can rise, and so the numbers in names such as `Road_3` can refer to a different spot. Probably nothing looks a road piece up by name, but that is worth a search before merging. `BuildStoreContent(ctx)` keeps its signature, so its call while the game scene is built is unaffected.

A test should pin the geometry and not the look. For the right-angle road above, I would expect eight pieces, with the second run beginning at x -2 and lying at height 0.01. A road of two points 12 apart should still give pieces centred at 2, 6 and 10. The right-angle road with its middle point written twice should give exactly the same pieces as without the repeat, and none with a z scale of 0. A closed triangle should have three different heights, and an empty or one-point road should still create `Road` with no children.

@@ -2,8 +2,9 @@
 // delivery truck on its road, and the produce buyer on the farm. Logic objects
 // (stalls, truck, managers) sit outside the Store group so they keep running
 // whichever scene is shown; the group holds only what the Store scene shows.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "farm/player.h"
 #include "platform/camera.h"
@@ -24,6 +25,16 @@
 
 namespace vt {
 namespace {
+
+// The road's measures in world units. The road model is taken to be one unit wide and long, so a
+// piece's size is also its scale.
+constexpr float kRoadWidth = 4.0f;
+// A stretch is cut into as many equal pieces as it takes for none to be longer than this.
+constexpr float kRoadPieceLength = 5.0f;
+// Road points no further apart than this count as one point.
+constexpr float kRoadSamePoint = 0.01f;
+// Height between stretches that overlap at a bend, so that they do not flicker in one plane.
+constexpr float kRoadLift = 0.01f;
 
 
 // The returned label is kept by the caller in a field of the stall, so its text can be set later.
@@ -189,20 +200,78 @@
     ModelAt(scene, ctx.store, "StoreSign", "sign", layout.sign);
 }
 
-void BuildTruck(SceneContext& ctx, const StoreLayout& layout) {
+// One straight run of the road, from the middle of one end to the middle of the other.
+struct RoadStretch {
+    glm::vec3 from{0.0f}, to{0.0f};
+    glm::vec3 Direction() const { return glm::normalize(to - from); }
+};
+
+// The layout's road without points that repeat the one before them: a stretch between two such
+// points would have no length and no direction.
+std::vector<glm::vec3> RoadPoints(const std::vector<glm::vec3>& road) {
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& p : road)
+        if (points.empty() || glm::distance(points.back(), p) > kRoadSamePoint) points.push_back(p);
+    return points;
+}
+
+// How far two stretches must run past their shared point for their outer edges to meet: half the
+// width times the tangent of half the turning angle. Takes the unit directions of the stretches.
+// A straight joint gives 0, a turn of 45 degrees about 0.83 and a right angle 2.
+float BendOverhang(const glm::vec3& in, const glm::vec3& out) {
+    const float halfWidth = 0.5f * kRoadWidth;
+    const float cosine = glm::dot(in, out);
+    // Past a right angle the stretches would stick out of each other's sides, so the overhang
+    // stops growing there and the outer corner is left blunt.
+    if (cosine <= 0.0f) return halfWidth;
+    const float sine = std::abs(in.x * out.z - in.z * out.x);
+    // tan(angle / 2) = sin(angle) / (1 + cos(angle)); the divisor is above 1 here.
+    return halfWidth * sine / (1.0f + cosine);
+}
+
+// Makes two stretches that share a point overlap enough to close the bend between them.
+void JoinStretches(RoadStretch& in, RoadStretch& out) {
+    const glm::vec3 inDirection = in.Direction();
+    const glm::vec3 outDirection = out.Direction();
+    const float overhang = BendOverhang(inDirection, outDirection);
+    in.to += inDirection * overhang;
+    out.from -= outDirection * overhang;
+}
+
+// The straight runs to lay for a road, already joined at its bends. The two ends of an open road
+// stay at their points; a road that returns to its first point is joined there as well.
+std::vector<RoadStretch> RoadStretches(const std::vector<glm::vec3>& road) {
+    const std::vector<glm::vec3> points = RoadPoints(road);
+    // Three points can only lead there and back, so a loop has at least four.
+    const bool closed = points.size() > 3 && glm::distance(points.front(), points.back()) <= kRoadSamePoint;
+    std::vector<RoadStretch> stretches;
+    // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty road.
+    // With fewer than two points there is no stretch.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // Neighbours alternate between two heights. In a loop with an odd number of stretches the
+        // last one would match the first, which it also meets, so it takes a third height.
+        std::size_t level = i % 2;
+        if (closed && i + 2 == points.size() && level == 0) level = 2;
+        const glm::vec3 lift(0.0f, kRoadLift * static_cast<float>(level), 0.0f);
+        stretches.push_back({points[i] + lift, points[i + 1] + lift});
+    }
+    for (std::size_t i = 1; i < stretches.size(); ++i) JoinStretches(stretches[i - 1], stretches[i]);
+    if (closed) JoinStretches(stretches.back(), stretches.front());
+    return stretches;
+}
+
+void BuildRoad(SceneContext& ctx, const StoreLayout& layout) {
     Scene& scene = ctx.scene;
     // The road is seen from the farm and from the store, so it sits in neither group.
     // Laid in short pieces, so the centre line stays dashed.
     SceneObject* road = scene.CreateObject("Road", ctx.root);
     int pieces = 0;
-    // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty road.
-    // With fewer than two points no road is laid.
-    for (std::size_t i = 0; i + 1 < layout.road.size(); ++i) {
-        const glm::vec3 a = layout.road[i], b = layout.road[i + 1];
+    for (const RoadStretch& stretch : RoadStretches(layout.road)) {
+        const glm::vec3 a = stretch.from, b = stretch.to;
         const float length = glm::length(b - a);
-        // Pieces are at most 5 long: a stretch of 12 gives ceil(2.4) = 3 pieces of 4. The lower
-        // limit of 1 keeps the divisions by n valid when two points coincide.
-        const int n = std::max(1, static_cast<int>(std::ceil(length / 5.0f)));
+        // Pieces are at most 5 long: a stretch of 12 gives ceil(2.4) = 3 pieces of 4. A stretch
+        // always has some length, so n is at least 1.
+        const int n = static_cast<int>(std::ceil(length / kRoadPieceLength));
         for (int k = 0; k < n; ++k) {
             // Adding 0.5 gives the middle of each piece. In the stretch of 12 the centres fall at
             // 2, 6 and 10, so pieces 4 long meet without gaps.
@@ -212,9 +281,13 @@
             // and one along +x gives 90. This lines the model's z axis up with the road, and the
             // scale below stretches that axis.
             piece->SetEulerAngles({0.0f, glm::degrees(std::atan2(b.x - a.x, b.z - a.z)), 0.0f});
-            piece->SetLocalScale({4.0f, 1.0f, length / static_cast<float>(n)});
+            piece->SetLocalScale({kRoadWidth, 1.0f, length / static_cast<float>(n)});
         }
     }
+}
+
+void BuildTruck(SceneContext& ctx, const StoreLayout& layout) {
+    Scene& scene = ctx.scene;
     SceneObject* truck = ModelAt(scene, ctx.root, "CarManager", "truck", layout.truckCenter);
     auto* car = truck->AddComponent<CarManager>();
     car->inPos = layout.truckIn;
@@ -285,8 +358,8 @@
 }  // namespace
 
 // Assembles the store in dependency order: the pop-ups fill the manager, the stalls follow, and
-// the player comes after both because it refers to them. The truck and the vendor use only the
-// layout and the context's groups.
+// the player comes after both because it refers to them. The road, the truck and the vendor use
+// only the layout and the context's groups.
 void BuildStoreContent(SceneContext& ctx) {
     const StoreLayout& layout = LoadedStoreLayout();
     Scene& scene = ctx.scene;
@@ -315,6 +388,7 @@
         if (s.myLevel == 2) second = stall;
     }
     BuildStorePlayer(ctx, layout, *manager, first, second);
+    BuildRoad(ctx, layout);
     BuildTruck(ctx, layout);
     BuildVendor(ctx, layout, logic);
 }
